Choosing a font by name can land on a different family whose name merely starts the same way. When the face box holds "Sans" first and "Sans Mono" second, asking it to select "Sans" selects "Sans Mono". The table lookup has the same weakness when the longer name comes earlier in the table. The tool bar then shows a face that was not asked for, and the wrong font can be applied. An item or entry with exactly the requested name should win in both lookups. Names without an exact match should resolve as they do today.

Two lookups in this code turn a name into an index, and both accept the first name that begins with the requested text. FindFontEntry walks the table from entry 0 and returns at the first entry for which compare(0, face.size(), face) is 0. SelectByPrefix does the same for the items of the box with startsWith, ignoring case. Neither of them checks whether the name it found is longer than the name it was given.

SelectByPrefix is where this goes wrong most easily, because its loop starts with step at 1 and so reaches item 0 last. Take a box with the items "Sans" and "Sans Mono", in name order. For the prefix "Sans", step 1 gives index 1, "Sans Mono" starts with "Sans", and the loop ends with found at 1. Item 0, which is exactly the requested name, is never examined. Name order puts a short name directly before its longer relatives, so any first item with such a relative is affected.

FindFontEntry depends on the table order instead. With the entries "Sans Mono" and "Sans" in that order, the face "Sans" returns 0 today, which is the wrong entry. A platform that reports families sorted by name probably never produces that order, but the lookup should not rely on it. The two functions also work as a pair: the font command reads the text selected in the face box, looks a face name up in the table and builds a LogFont from the entry. A wrongly selected item can therefore probably become the applied font when the user only meant to change the size.

Requiring equality everywhere is not an option, because prefix matching is the documented behaviour of both functions and the tests look up a table entry by prefix. Starting the box's scan at item 0 would cure the example, but it would change which item wins when several merely begin with the prefix, and it would still fail in an unsorted box where the longer name stands earlier. So I keep both scan orders and the prefix rule, and only let an exact name take precedence over a prefix hit.

Both functions need the same precedence, so I put it in one small template, BestMatch, which takes the number of names, the starting index and a callable that rates one name as NameMatch::None, Prefix or Whole. It returns at once on a whole match, remembers the first prefix match otherwise, and returns -1 when nothing matches. The comparisons stay with the callers, because the table compares std::string with regard to case and the box compares QString without it. Converting one to the other just to share the comparison would gain nothing. In both, a name that begins with the requested text and has the same size is a whole match.

In the first example, BestMatch starts at 1, remembers index 1 as a prefix hit, goes on to index 0, finds "Sans" whole and returns 0. In the second example, FindFontEntry remembers 0 and then returns 1. Asking the same box for "Sa" still selects item 1, since no item has exactly that name and the first prefix hit in scan order stands.

The edge cases keep their results. With a count of 0 the loop body never runs, so the modulo never divides by zero. A box with one item computes 1 % 1 and examines item 0. An empty prefix rates ordinary names as prefix matches, so a box with several items still selects item 1 and the table still gives 0. SelectByPrefix passes -1 on to setCurrentIndex when nothing matches, while FindFontEntry raises -1 to 0, so callers must still check for an empty table.

A test should pin down the two-item box for "Sans", the same request in different case, and "Sa" still selecting item 1. A box whose longer name is added first would cover the unsorted case. The size box deserves a check as well: "8" is an exact item, and "1" should still select "10". The declarations' comments in the header mention only the prefix rule, so they should gain a word about exact names when that header is next changed.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of font families and feeds it to the tool-bar boxes. The first
  * acquire reads the families from Qt and the last release drops them, so lookups find entries only
  * in between. A chosen name goes through FindFontEntry to an entry and through GetLogFont to a
- * LogFont, whose size and style the caller may replace.
+ * LogFont, whose size and style the caller may replace. Names are looked up by prefix, in the table
+ * and in the boxes alike, but a name that matches as a whole goes before a longer one.
  */
 #include "forwarder/qt/fwd_fonts.h"
 
@@ -25,6 +26,25 @@
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// How a name answers the text looked for: not at all, by beginning with it, or by being it.
+enum class NameMatch { None, Prefix, Whole };
+
+// Tries `count` names in turn from index `start`, going on at 0 after the last. The first whole
+// match wins wherever it stands, else the first prefix match; -1 when no name matches.
+template <typename MatchAt>
+int BestMatch(int count, int start, MatchAt matchAt) {
+    int prefixHit = -1;
+    for (int step = 0; step < count; ++step) {
+        // Three names from start 1 are tried as 1, 2, 0; without names the loop is skipped and
+        // never divides by zero.
+        const int i = (start + step) % count;
+        const NameMatch match = matchAt(i);
+        if (match == NameMatch::Whole) return i;
+        if (match == NameMatch::Prefix && prefixHit < 0) prefixHit = i;
+    }
+    return prefixHit;
 }
 
 }  // namespace
@@ -72,12 +92,14 @@
 
 int FindFontEntry(const std::string& face) {
     const std::vector<FontEntry>& entries = FontTable();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].faceName.compare(0, face.size(), face) == 0) return static_cast<int>(i);
-    }
-    // The same value as a hit on the first entry, and no valid index in an empty table, so callers
-    // must check for entries first.
-    return 0;
+    const int found = BestMatch(static_cast<int>(entries.size()), 0, [&](int i) {
+        const std::string& name = entries[static_cast<std::size_t>(i)].faceName;
+        if (name.compare(0, face.size(), face) != 0) return NameMatch::None;
+        return name.size() == face.size() ? NameMatch::Whole : NameMatch::Prefix;
+    });
+    // No match gives 0, the same value as a hit on the first entry, and no valid index in an empty
+    // table, so callers must check for entries first.
+    return std::max(found, 0);
 }
 
 bool GetLogFont(LogFont& font, const FontEntry& entry) {
@@ -125,14 +147,13 @@
 }
 
 int TComboBoxAsGadget::SelectByPrefix(const QString& prefix) {
-    const int n = count();
-    int found = -1;
-    for (int step = 1; step <= n && found < 0; ++step) {
-        // Step runs from 1 to n, so three items are tried as 1, 2, 0; an empty box skips the loop
-        // and never divides by zero.
-        const int i = step % n;
-        if (itemText(i).startsWith(prefix, Qt::CaseInsensitive)) found = i;
-    }
+    // The first item is tried last, so only the whole match keeps "Sans" in front of a "Sans Mono"
+    // that follows it.
+    const int found = BestMatch(count(), 1, [&](int i) {
+        const QString name = itemText(i);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) return NameMatch::None;
+        return name.size() == prefix.size() ? NameMatch::Whole : NameMatch::Prefix;
+    });
     setCurrentIndex(found);
     return found;
 }
